A fast projectile can fly straight through a thin target. The probes look only a short way along world +Z and down from the position reached this frame, so whatever lies between two frames' positions goes unseen, and a flight in another direction is never probed along its own path. Slow frames make this worse. We want the projectile to strike the first thing on the probed layers that its arc meets between frames, and to stick at that point. It must not strike what the arc clears, its own colliders, or anything between where it was held and the start point.

Today Update computes the new point of the flight, puts the projectile there and then casts two rays from that point. One goes along the world's +Z for raycastMaxDistance and the other goes down for twice that length. Neither ray knows where the projectile was in the previous frame, so the space between the two positions is never examined.

That works only while a frame's movement is no longer than the forward probe and the flight goes roughly along +Z. With the default values, forwardSpeed 10 and raycastMaxDistance 0.2, a 0.02 s frame moves the projectile 0.2 units, which just matches the probe. Any longer frame leaves a gap. A flight along X has no probe on its path at all and depends on trigger contacts, which can probably be skipped in the same way when the projectile moves far between physics steps.

Take a start at the origin, a target at (0, 0, 5), a curve that stays at zero and frames of 0.1 s. Each frame adds 0.2 to _t, so one frame puts the projectile at z = 1 and the next at z = 2. A thin collider at z = 1.5 is missed by both forward rays, since they cover 1 to 1.2 and 2 to 2.2. With the sweep, the frame that goes from 1 to 2 casts along that stretch and strikes at 1.5.

The simplest remedy would be a longer forward probe, scaled by the frame's movement. I reject it because it still looks along +Z rather than along the flight, and because it would strike things the projectile has not reached yet. Turning the existing ray to the flight direction would change what today's forward probe hits. So I keep both probes as they are and add a sweep over the ground actually covered.

A single straight ray between the two positions is nearly right, but the path is an arc: the height gets 0.1 times the curve's value. Suppose the curve peaks at 10 halfway, which is 1 unit of height, and a hitch takes _t from 0 to 1 in one frame. A straight ray would run at height 0 and hit a wall 0.5 high in the middle, although the arc clears it. The sweep therefore has to follow the curve when a frame covers much of the flight.

To do that I need the progress at the previous position, and the class stores only the present _t, which was already advanced at the end of the last frame. The header is not part of this change, so I recover the earlier progress from the position itself. The curve moves only y, so projecting onto the horizontal part of the line from startPosition to target gives the progress without any influence from the height. A flight with almost no horizontal extent has nothing to project onto, and there a single straight ray is the sensible choice.

The number of pieces follows from the progress covered: one, plus the whole part of sixteen times the span. A usual frame from the existing comment adds 0.04, which gives 0.64 and therefore one piece, so normal play costs one more ray per flight frame. The 0.1 s example covers 0.2, which gives 3.2 and four pieces of 0.25 units. A hitch over the whole flight gives seventeen, which is also the upper limit because both ends are clamped to 0..1.

After _t passes 1 the projectile rests at the target, while the curve may still move it up or down. The recovered progress is then about 1 and the span is about 0, so the sweep is a single piece from the old height to the new one. If nothing moves, as with a time scale of zero, the segment is too short to normalise and no ray is cast.

The first flight frame needs separate treatment. startPosition is taken in Start, but goProj is set by the thrower later, so the projectile may have been carried somewhere else in between. The first SetPosition is then a jump back to the start point and not part of the flight. startRotate is false exactly until that frame, so I read it before it is set and sweep only when the flight is already under way.

The sweep runs before the projectile moves, so its own colliders are still around the ray's origin and not around its end. A ray could still meet one of the model's spheres ahead of the root if LayerMask includes their layer. For that case the segment continues just behind any hit that belongs to the projectile's own hierarchy, which IsChildOf answers. The number of passes is bounded by the size of col plus one, so a ray that keeps reporting the same collider cannot hold up the frame.

On a sweep hit I put the root at the hit point before calling StrikeAt, and I do not use the frame's planned position. Otherwise the root would come to rest behind what it struck, by up to a whole frame's movement. That matters because enemies and head detectors recognise the projectile by the tag of its root collider, so the root has to be at the target for them to count the hit. A ground hit passes the same CompareTag("Ground") result that the forward probe passes, so a projectile that would cross the floor in one frame also lands on it.

The order of strikes follows the path: the sweep comes first, then the forward probe, then the ground probe. Both strike cases return at once, which replaces the repeated reads of isFixed. An early return at the top covers the frames after a strike for which no anchor could be made. Today those frames still cast both rays and discard the results, so only the wasted rays go away. The comment in StrikeAt speaks of the ground probe of the same frame, which no longer runs after a strike, so it has to change too.

The probes before launch stay as they are: they sit outside the goProj branch today and remain there. They also keep their lengths, the mask and the inclusion of trigger volumes, because all casts go through one helper with those settings. The sweep therefore sees head triggers just as the forward probe does.

A test should pin down the thin collider at z = 1.5 with 0.1 s frames, including the root's position at the hit, and the same situation with a flight along +X. It should also check that a lobbed flight in one very long frame clears a low wall under the arc, and that an obstacle between the held position and startPosition is not struck on the first flight frame. A last case puts the projectile's own spheres on a layer in LayerMask and expects the sweep to pass them and still find the target beyond.

@@ -1,12 +1,15 @@
 /*
- * Flies a projectile along an arc and pins it where it lands. Update moves it while goProj is set
- * and isFixed is false, then probes with two rays from the new position; trigger contacts are a
- * second way to strike. StrikeAt handles strikes, while a ground probe hit goes straight to
+ * Flies a projectile along an arc and pins it where it lands. While goProj is set and isFixed is
+ * false, Update sweeps the stretch of arc up to the frame's new position and moves there, then
+ * probes with two rays from it; trigger contacts are another way to strike. StrikeAt handles
+ * strikes from the sweep, the forward probe and contacts, while a ground probe hit goes straight to
  * SetOnTarget; both paths first create an anchor under the struck object. SetOnTarget hangs root
  * and model on it, freezes the bodies and disables the behaviour. Start fills the lists these
  * steps loop over.
  */
 #include "gameplay/SimpleProjectile.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -29,6 +32,72 @@
 // The & 31 keeps the shift within 32 bits. With mask 0x200, layer 9 shifts down to 1 and passes;
 // layer 8 gives 2, whose lowest bit is 0.
 bool OnLayerMask(std::uint32_t mask, int layer) { return ((mask >> (layer & 31)) & 1u) != 0; }
+
+// One piece of a sweep spans at most 1/16 of the flight, so the pieces stay close to the arc.
+constexpr float kSweepPiecesPerFlight = 16.0f;
+// How far behind one of the projectile's own colliders a sweep goes on (world units).
+constexpr float kOwnColliderGap = 0.001f;
+
+// World point of the flight at progress t.
+Vector3 FlightPoint(SimpleProjectile& p, float t) {
+    Vector3 point = p.startPosition + (p.target - p.startPosition) * Mathf::Clamp01(t);
+    // The curve is read at the unclamped progress, so a curve that goes on past 1 keeps
+    // moving the resting projectile.
+    point.y += 0.1f * p.moveOffsetCurve.Evaluate(t);
+    return point;
+}
+
+// Progress (0..1) at which the flight passes `position`. The curve moves only y, so the
+// horizontal part of the way gives it exactly.
+float ProgressAt(const SimpleProjectile& p, const Vector3& position) {
+    Vector3 way = p.target - p.startPosition;
+    way.y = 0.0f;
+    const float sq = way.sqrMagnitude();
+    // A vertical flight has no horizontal part; the present progress makes its sweep one piece.
+    if (sq < 1e-6f) return Mathf::Clamp01(p._t);
+    return Mathf::Clamp01(Vector3::Dot(position - p.startPosition, way) / sq);
+}
+
+bool CastProbe(const SimpleProjectile& p, const Vector3& origin, const Vector3& direction,
+               float distance, RaycastHit& hit) {
+    return Physics::Raycast(origin, direction, hit, distance, p.LayerMask,
+                            QueryTriggerInteraction::Collide) &&
+           hit.collider;
+}
+
+// First collider between two points that is not part of the projectile itself.
+bool SweepSegment(const SimpleProjectile& p, const Vector3& from, const Vector3& to,
+                  RaycastHit& hit) {
+    const Vector3 direction = (to - from).normalized();
+    if (direction == Vector3::zero()) return false;
+    const float length = Vector3::Distance(from, to);
+    float covered = 0.0f;
+    // One pass for each own sphere that may be in the way and one for what lies behind them.
+    for (std::size_t pass = 0; pass <= p.col.size() && covered < length; ++pass) {
+        if (!CastProbe(p, from + direction * covered, direction, length - covered, hit))
+            return false;
+        if (!hit.collider->transform()->IsChildOf(p.transform())) return true;
+        covered = Vector3::Distance(from, hit.point) + kOwnColliderGap;
+    }
+    return false;
+}
+
+// Follows the arc from `from`, where the last frame left the projectile, to `to`, its point at
+// the present progress. A usual frame is one piece; a long one is split, so that it does not
+// strike what the arc clears.
+bool SweepFlight(SimpleProjectile& p, const Vector3& from, const Vector3& to, RaycastHit& hit) {
+    const float began = ProgressAt(p, from);
+    const float span = Mathf::Max(Mathf::Clamp01(p._t) - began, 0.0f);
+    const int pieces = 1 + static_cast<int>(span * kSweepPiecesPerFlight);
+    Vector3 a = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector3 b = i < pieces ? FlightPoint(p, began + span * part) : to;
+        if (SweepSegment(p, a, b, hit)) return true;
+        a = b;
+    }
+    return false;
+}
 }  // namespace
 
 void SimpleProjectile::Start() {
@@ -43,8 +112,14 @@
 }
 
 void SimpleProjectile::Update() {
+    // After a strike for which no anchor could be made the behaviour is still enabled.
+    if (isFixed) return;
     Transform* self = transform();
-    if (goProj && !isFixed) {
+    RaycastHit hit;
+    if (goProj) {
+        // The first flight frame may jump from where the projectile was held to the start point;
+        // that jump is not part of the flight and is not swept.
+        const bool underWay = startRotate;
         if (!startRotate) {
             self->LookAt(target);
             startRotate = true;
@@ -58,11 +133,15 @@
             }
             once = true;
         }
-        Vector3 p = startPosition + (target - startPosition) * Mathf::Clamp01(_t);
-        // The curve is read at the unclamped progress, so a curve that goes on past 1 keeps
-        // moving the resting projectile.
-        p.y += 0.1f * moveOffsetCurve.Evaluate(_t);
-        self->SetPosition(p);
+        const Vector3 next = FlightPoint(*this, _t);
+        if (underWay && SweepFlight(*this, self->position(), next, hit)) {
+            // The root stops at the hit too, so that its collider does not end up behind what
+            // was struck.
+            self->SetPosition(hit.point);
+            StrikeAt(hit.collider->transform(), hit.point, hit.collider->CompareTag("Ground"));
+            return;
+        }
+        self->SetPosition(next);
         // Dividing by the distance keeps the speed in world units: 5 units at speed 10 and a 0.02
         // s frame add 0.04, so _t reaches 1 after 25 frames. It advances after the position is
         // set, so the first frame stays at the start point.
@@ -73,21 +152,16 @@
 
     // The probes see trigger volumes too: an enemy's head is one, and a projectile that probes
     // its way into it hangs under it, which the head detector takes as a head hit.
-    RaycastHit hit;
     const Vector3 origin = self->position();
-    const auto triggers = QueryTriggerInteraction::Collide;
-    // The ray follows the world's +Z, not the direction LookAt gave the object.
-    if (Physics::Raycast(origin, Vector3::forward(), hit, raycastMaxDistance, LayerMask,
-                         triggers) &&
-        !isFixed && hit.collider) {
-        Transform* hitTransform = hit.collider->transform();
-        StrikeAt(hitTransform, hit.point, hit.collider->CompareTag("Ground"));
-    }
-    // isFixed is read again here, so a forward strike in the same frame does not get a second
-    // anchor.
-    if (Physics::Raycast(origin, Vector3::down(), hit, 2.0f * raycastMaxDistance, LayerMask,
-                         triggers) &&
-        !isFixed && hit.collider && hit.collider->CompareTag("Ground")) {
+    // The ray follows the world's +Z, not the direction LookAt gave the object; the flight's own
+    // direction is covered by the sweep.
+    if (CastProbe(*this, origin, Vector3::forward(), raycastMaxDistance, hit)) {
+        StrikeAt(hit.collider->transform(), hit.point, hit.collider->CompareTag("Ground"));
+        // The ground probe must not give the same projectile a second anchor.
+        return;
+    }
+    if (CastProbe(*this, origin, Vector3::down(), 2.0f * raycastMaxDistance, hit) &&
+        hit.collider->CompareTag("Ground")) {
         if (Transform* anchor = CreateAnchor(hit.collider->transform(), hit.point))
             SetOnTarget(anchor, true);
     }
@@ -100,8 +174,8 @@
 }
 
 void SimpleProjectile::StrikeAt(Transform* hit, const Vector3& point, bool onGround) {
-    // Set before anything else, so later contacts and the ground probe of this frame leave the
-    // projectile alone, even if no anchor can be made.
+    // Set before anything else, so later contacts and the flight and probes of later frames leave
+    // the projectile alone, even if no anchor can be made.
     isFixed = true;
     StopSpin();
     if (rootProjectile) {
